A phone book is often downloaded and imported more than once, but the tests do not spell out what a second import of the same contacts gives. Please cover that for the import itself and for its window. Contacts already stored by mobile, or by name and work phone, must be skipped and counted, while one without a number is added again. Otherwise repeated imports could silently multiply customers.

The import compares each contact with the customers stored before it starts. A contact is a duplicate when its mobile number belongs to a stored customer, or, if it has no mobile, when a stored customer has its name and a phone field holding its telephone. A user who downloads the same phone book again depends on this rule working on rows that the import itself wrote. That is worth a case of its own, because it ties the columns the import fills to the columns the duplicate test reads. If the two ever drifted apart, rows inserted by hand in a test could still match, while imported rows would not.

I take three contacts, one for each way the rule can go: 新 with the mobile 13700000001, 李四 with only the work phone 88005678, and 王 with no number at all. The first import should give added 3 and duplicates 0. The second import of the same list should give added 1 and duplicates 2, because 王 has nothing to be recognised by and is therefore added again. The customer count then ends 4 above where it started. Today no check states these figures. If the duplicate test stopped finding the work phone in the stored phone text, the second import would give added 2 and duplicates 1, and the new checks would fail.

I check this at two levels. The direct call to `importContacts` also lets me look at `customIds`, which holds the customers made. After the second import it should have one entry, and loading that customer should give the name 王. This shows that the right contact was added, which the counts alone cannot do. I guard the size with `ASSERT_EQ`, since `first()` on an empty list is not safe.

The window case opens the import twice with the same list and clicks `BB_import` each time. Each opening raises the question and then the summary, so each one needs a Yes and an expected box queued beforehand. I clear the recorded calls between the two openings, so that the text I look for can only come from the second. That text is "导入记录数：1", a blank line, and "重复记录2条没有导入。", which follows the format of `contactImportSummary`. I keep 王 in the list here too, because then the second run still writes a customer and `imported` is clearly true. What `imported` should be when every contact is a duplicate is a separate question, and I do not want to settle it by accident.

Extending the neighbouring cases would be the alternative, but the window case just before ends by checking the directory of one customer, and a second opening would blur its purpose. Two separate tests with names of their own say at once what broke. They use only helpers the fixtures already have, and the program itself does not change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(qv::customers::contactImportSummary({3, 0, {}}), u"导入记录数：3"_s);
 }
 
+// The same contacts imported again are compared with the rows the first import wrote: the mobile
+// and the work phone are found there, while the contact without a number is added once more.
+TEST_F(PhoneBookImportTest, ASecondImportSkipsWhatTheFirstStored)
+{
+    const int before = customers();
+    const qv::PhoneContacts contacts{contact(u"新"_s, u"13700000001"_s), contact(u"李四"_s, {}, u"88005678"_s),
+                                     contact(u"王"_s, {})};
+    const auto first = qv::customers::importContacts(db(), 21, contacts);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.duplicates, 0);
+    const auto second = qv::customers::importContacts(db(), 21, contacts);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.duplicates, 2);
+    ASSERT_EQ(second.customIds.size(), 1);
+    EXPECT_EQ(qv::customers::loadCustomer(db(), second.customIds.first()).customName, u"王"_s);
+    EXPECT_EQ(customers(), before + 4);
+}
+
 // The good contact comes first on purpose: its row would remain if contacts were committed one by
 // one. The 300-character name of the second makes the import throw, and the count must then equal
 // the one taken before.
@@ -229,6 +247,25 @@
                               {u"A&B O'Neil <x>"_s});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), u"我的朋友"_s);
+}
+
+// The window opened twice with the same contacts: the second summary tells the two skipped ones.
+TEST_F(ImportWindowTest, ASecondOpeningTellsTheDuplicates)
+{
+    const qv::PhoneContacts contacts{contact(u"新"_s, u"13700000001"_s), contact(u"李四"_s, {}, u"88005678"_s),
+                                     contact(u"王"_s, {})};
+    const auto click = [](TFImportNokiaPB* w) { qvtest::child<QPushButton>(w, "BB_import")->click(); };
+    boxes->answer(qv::MbResult::Yes); // the question
+    boxes->expect();                  // the summary
+    EXPECT_EQ(open(contacts, click).added, 3);
+    boxes->clear();
+    boxes->answer(qv::MbResult::Yes);
+    boxes->expect();
+    const auto r = open(contacts, click);
+    EXPECT_TRUE(r.imported);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.duplicates, 2);
+    EXPECT_TRUE(boxes->saw(u"导入记录数：1\r\n\r\n重复记录2条没有导入。"_s));
 }
 
 // Three ways to end without an import, each with its own opening: the question answered with No,
